Preparing the tables for the partial report tests costs more database work than it needs. The common setup, which runs again for each engine and data row, stores its rows statement by statement with a commit for each, and the export and import round trip does the same with its own rows. The removal of the blocking trigger also sends a DROP that is bound to fail whenever no trigger was made. Please make this preparation cheaper on both engines. The rows each test starts from and the existing checks must stay as they are.

The cost sits in the fixture, not in the checks. Start() runs once for every data row of a test, and its statements go through C()->exec() with no transaction around them. Each one is therefore committed by itself. Setup deletes from two tables, adds four register entries with Wpis() and two partial reports with Czastkowe(). That makes eight statements and eight commits before any window is opened. On SQLite each commit probably means a wait for the file, and on Firebird it means extra work between client and server.

The round trip test adds more of the same. Before the export it renumbers partial report 2 to 7 and stores four assignments, which is five further commits. After the export it deletes one assignment, renames a partial report, and adds partial report 9 with its own assignment, which is four more. None of these statements needs to be visible to anyone before the last statement of its group has run.

The second waste is in Odblokuj(). Its own comment says that it also runs when nothing was blocked, and it handles that case by sending DROP TRIGGER and swallowing the error. Start() calls it every time, and the comment about skipped tests shows that cleanup calls it too. So a test that never blocks a unit still pays for a statement the engine must refuse, once at each end. Raising and catching an exception to learn something this file could already know is the wrong way round.

For the writes I use db::Transaction, the guard the program already has for a piece of work in one transaction. Calling startTransaction() and commit() by hand would also save the commits, but a statement that throws in between would leave the transaction open for the next test. The guard rolls back when it ends without commit(), so a failed seed leaves no half-prepared tables. I put each guard in a block of its own, so that it has ended before the code that follows starts to read or write.

In Start() the block covers only the plain DELETE and INSERT statements. UstawGeneratorSprCzast() and Uzytkownik() stay after the commit. I have not checked how the generator is set on each engine or whether that code starts a transaction of its own, and leaving both calls where they run today avoids the question. Odblokuj() stays ahead of the block as well, because a refused DROP TRIGGER has no place in the middle of the seeding transaction. UstawDzisiaj() moves ahead of the block so that the block holds database work alone. The rows do not depend on that order, since they are given their dates explicitly.

For the trigger I keep a flag that ZablokujJednostke() sets and Odblokuj() clears. Asking the database catalogue whether the trigger exists would also work, but it replaces one needless statement with another and needs different text for each engine. The trigger has a single creator in this file, so a variable next to that function is enough. A flag would be unsafe if a trigger could survive from an earlier process, but the database is a fresh copy made for each run of the suite.

Where the flag changes matters. It is set before the first CREATE, because on Firebird the exception may be created and the trigger then refused, and the removal should still be tried, as it is today. It is cleared only after the drops have succeeded, as the last statement inside the try. If a drop fails, the error is still swallowed, but the flag stays true and the next call tries again. This also holds when the next test uses the other engine: the attempt there fails, the flag stays set, and a later call on the right engine can still succeed.

Take one data row of the round trip test, up to the second window. Under the present lines the seeding statements of Start() give eight commits, the rows before the export five and the changes after it four, so seventeen in all. Under the new lines the same seventeen statements run in the same order within each group, with three commits. The rows are identical: partial report 2 still becomes 7 before any assignment refers to 7, and assignment 7|103 is still stored with its dates.

For the trigger, take a test that blocks nothing. Today Odblokuj() reaches the try, sends DROP TRIGGER T_TEST_SPRCZAST, and catches the failure. With the flag false it returns before the try and sends nothing. Now take ZablokujJednostke(103). The flag becomes true, the trigger refuses unit 103 as before, and the next Odblokuj() drops the trigger, and on the server the exception too, and then clears the flag. A second call after that returns at once, where today it sends another DROP that fails.

The visibility of the rows needs care, because the windows read them on opening. Every block commits before the lines that follow, so the snapshot taken by Slownik() and the window opened after the changes both see committed rows. A guard left open around the window would be a real mistake, since the dialog's own write would then probably meet a transaction that is already running. The explicit blocks rule that out.

Two comments would become false and have to change with the code. The one at Start() speaks of a trigger left by an interrupted run, while the call now serves a trigger that an earlier test of the same run failed to drop. The one above Odblokuj() calls a missing trigger an expected case of the drop, and that case now ends before any statement is sent. The check of dtmMainQV stays, because a test skipped for an unavailable engine can still arrive there without a data module.

I add no new test for this, because the existing checks pin the outcome. The round trip compares the whole dictionary and all assignments after the import, so a commit or an assignment missing before the export would show up there. A trigger that was not removed would refuse a later insert for the same unit into SPRCZAST_QV. I also do not want a check on elapsed time, which would depend on the machine and the server. Counting the commits from the code is the better argument.

@@ -131,9 +131,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True while the trigger of ZablokujJednostke() may exist. The database is made anew for each run
+// of the suite, so no other run can leave one behind, and Odblokuj() need not ask the engine.
+bool blokadaZalozona = false;
+
 // An insert into SPRCZAST_QV refused by the database for one unit.
 void ZablokujJednostke(int idQv)
 {
+    // Set before the first statement, so that Odblokuj() also tries when one of them fails halfway.
+    blokadaZalozona = true;
     // The engines differ in how a trigger refuses a row, but the trigger has the same name on
     // both, so Odblokuj() can drop it with one statement. The unit number is put into the text
     // because a trigger definition takes no bound parameters.
@@ -154,19 +160,21 @@
     }
 }
 
-// Also runs when nothing was blocked, so a missing trigger is an expected case and the error is
-// swallowed. On the server the trigger goes first, since the exception cannot be dropped while the
-// trigger still uses it.
+// Also runs when nothing was blocked, and then sends no statement: most tests never block a unit,
+// and a refused DROP at both ends of each would be wasted work. On the server the trigger goes
+// first, since the exception cannot be dropped while the trigger still uses it.
 void Odblokuj()
 {
     // A test skipped for an unavailable engine never reaches Start(), yet its cleanup still runs;
     // there may then be no data module to take a connection from.
-    if (!dtmMainQV)
+    if (!dtmMainQV || !blokadaZalozona)
         return;
     try {
         C()->exec(QStringLiteral("DROP TRIGGER T_TEST_SPRCZAST"));
         if (C()->isServer())
             C()->exec(QStringLiteral("DROP EXCEPTION E_TEST_SPRCZAST"));
+        // Not reached when a drop fails, so the next call tries again.
+        blokadaZalozona = false;
     } catch (...) {
     }
 }
@@ -187,28 +195,34 @@
         // Has to come first, as the statements below go through the connection for the chosen
         // engine.
         Przygotuj(engine);
-        // Before any insert, so that a trigger left behind by an interrupted run cannot refuse a
-        // row of this test.
+        // Before any insert, so that a trigger an earlier test failed to drop gets another try and
+        // does not refuse a row of this one.
         Odblokuj();
-        // Assignments go before the partial reports they point to.
-        C()->exec(QStringLiteral("DELETE FROM SPRCZAST_QV"));
-        C()->exec(QStringLiteral("DELETE FROM S_SPRCZAST"));
         // Fixes the date the dialog takes as today, which makes DATAMODYFIKACJI predictable as
         // 2024-05-10 in expected rows.
         UstawDzisiaj(kDzisiaj);
-        // The older entry ends the day before the newer one starts. Lists and the export must use
-        // the newer: the longer name, REGON 111111112 and REGON_2 00001. Finding 111111111 in a
-        // result would mean the wrong entry was picked.
-        Wpis(101, QStringLiteral("Szkoła Podstawowa nr 1"), QDate(2000, 1, 1), QDate(2015, 12, 31), QStringLiteral("111111111"));
-        Wpis(101, QStringLiteral("Szkoła Podstawowa nr 1 im. Kopernika"), QDate(2016, 1, 1), kOtwarty, QStringLiteral("111111112"),
-             QStringLiteral("J"), QStringLiteral("T"), 1, QStringLiteral("00001"));
-        Wpis(102, QStringLiteral("Przedszkole Samorządowe"), QDate(2000, 1, 1), kOtwarty, QStringLiteral("222222222"));
-        Wpis(103, QStringLiteral("Żłobek Miejski"), QDate(2000, 1, 1), kOtwarty, QStringLiteral("333333333"));
-        // The two date ranges differ on purpose: a new assignment copies the range of its partial
-        // report, so 2015-01-01 to 2020-12-31 points to report 1 and 2018-01-01 to 2080-12-31 to
-        // report 2.
-        Czastkowe(1, QStringLiteral("Rachunek dochodów"));
-        Czastkowe(2, QStringLiteral("Rachunek wydatków"), QDate(2018, 1, 1), kOtwarty);
+        {
+            // This runs for every data row, so the statements share one commit instead of each
+            // having its own. The block ends the transaction before anything else is called.
+            db::Transaction zapis(C());
+            // Assignments go before the partial reports they point to.
+            C()->exec(QStringLiteral("DELETE FROM SPRCZAST_QV"));
+            C()->exec(QStringLiteral("DELETE FROM S_SPRCZAST"));
+            // The older entry ends the day before the newer one starts. Lists and the export must
+            // use the newer: the longer name, REGON 111111112 and REGON_2 00001. Finding 111111111
+            // in a result would mean the wrong entry was picked.
+            Wpis(101, QStringLiteral("Szkoła Podstawowa nr 1"), QDate(2000, 1, 1), QDate(2015, 12, 31), QStringLiteral("111111111"));
+            Wpis(101, QStringLiteral("Szkoła Podstawowa nr 1 im. Kopernika"), QDate(2016, 1, 1), kOtwarty, QStringLiteral("111111112"),
+                 QStringLiteral("J"), QStringLiteral("T"), 1, QStringLiteral("00001"));
+            Wpis(102, QStringLiteral("Przedszkole Samorządowe"), QDate(2000, 1, 1), kOtwarty, QStringLiteral("222222222"));
+            Wpis(103, QStringLiteral("Żłobek Miejski"), QDate(2000, 1, 1), kOtwarty, QStringLiteral("333333333"));
+            // The two date ranges differ on purpose: a new assignment copies the range of its
+            // partial report, so 2015-01-01 to 2020-12-31 points to report 1 and 2018-01-01 to
+            // 2080-12-31 to report 2.
+            Czastkowe(1, QStringLiteral("Rachunek dochodów"));
+            Czastkowe(2, QStringLiteral("Rachunek wydatków"), QDate(2018, 1, 1), kOtwarty);
+            zapis.commit();
+        }
         // As an import leaves it: the server numbers on from the largest partial report.
         UstawGeneratorSprCzast(C(), 2);
         // The second list lacks the right to modify; only withoutRight() asks for it.
@@ -590,11 +604,15 @@
         // Renumbering leaves a gap so that the end of the test can tell the cases apart: numbering
         // on from the 2 set in Start() would give 3, while going on from the largest imported
         // number gives 8. It is done before any assignment refers to 2.
-        C()->exec(QStringLiteral("UPDATE S_SPRCZAST SET CZAST = 7, NUMER_RACHUNKU = '12 3456' WHERE CZAST = 2"));
-        Przypisanie(1, 101, QDate(2010, 1, 1), QDate(2020, 12, 31));
-        Przypisanie(7, 101, QDate(2018, 1, 1), kOtwarty);
-        Przypisanie(7, 102, QDate(2018, 1, 1), QDate(2019, 6, 30));
-        Przypisanie(7, 103, QDate(2018, 1, 1), kOtwarty);
+        {
+            db::Transaction zapis(C());
+            C()->exec(QStringLiteral("UPDATE S_SPRCZAST SET CZAST = 7, NUMER_RACHUNKU = '12 3456' WHERE CZAST = 2"));
+            Przypisanie(1, 101, QDate(2010, 1, 1), QDate(2020, 12, 31));
+            Przypisanie(7, 101, QDate(2018, 1, 1), kOtwarty);
+            Przypisanie(7, 102, QDate(2018, 1, 1), QDate(2019, 6, 30));
+            Przypisanie(7, 103, QDate(2018, 1, 1), kOtwarty);
+            zapis.commit();
+        }
         // Taken before the export and the changes, as the state the import has to bring back.
         const QStringList slownik = Slownik();
         const QString plik = m_katalog.filePath(QStringLiteral("wymiana.xml"));
@@ -620,10 +638,15 @@
         }
         // Three kinds of difference the import must undo: a missing assignment, a changed name,
         // and a partial report with an assignment that the file does not have.
-        C()->exec(QStringLiteral("DELETE FROM SPRCZAST_QV WHERE CZAST = 1"));
-        C()->exec(QStringLiteral("UPDATE S_SPRCZAST SET NAZWA = 'zmieniona' WHERE CZAST = 1"));
-        Czastkowe(9, QStringLiteral("Dodana po eksporcie"));
-        Przypisanie(9, 102, QDate(2015, 1, 1), QDate(2020, 12, 31));
+        {
+            // Committed before the second window opens, since it reads its list on opening.
+            db::Transaction zapis(C());
+            C()->exec(QStringLiteral("DELETE FROM SPRCZAST_QV WHERE CZAST = 1"));
+            C()->exec(QStringLiteral("UPDATE S_SPRCZAST SET NAZWA = 'zmieniona' WHERE CZAST = 1"));
+            Czastkowe(9, QStringLiteral("Dodana po eksporcie"));
+            Przypisanie(9, 102, QDate(2015, 1, 1), QDate(2020, 12, 31));
+            zapis.commit();
+        }
 
         TfrmSlownikSprCzast w(C());
         w.cbWNazwie()->setChecked(true);
